The text block tests for two-line text, wrapping, long words, alignment, escapes and very narrow areas place their rectangles in the top left corner of the canvas. There a right edge equals a width and a bottom edge equals a height, so a layout that confuses the two still passes. These tests should also hold for a rectangle away from the corner, with the same counts and sizes and with the glyphs moved along. Where the text fits its rectangle, nothing outside it should be painted. Two neighbouring rectangles on one canvas should also keep their texts apart.

The wrapping test calls DrawWhole with Rect(0, 0, c.width, 60), the escape test uses Rect(0, 0, 120, 20), the alignment test uses Rect(0, 0, 112, 80), and the two-line test uses Rect(0, 0, 100, 40). In all of them Left and Top are 0. The tests are precise about glyph positions, but they only describe a block that sits in the corner of its canvas.

That position hides a whole class of mistakes. TRect stores Right and Bottom as exclusive edges and computes Width() as Right - Left and Height() as Bottom - Top. With Left and Top at 0, each edge has the same value as the matching size. A layout that compares the pen with a width, or that forgets to add Left when it starts a new line, produces the same picture as a correct one.

The case "ab cd" at width 53 shows this. Today the rectangle has Right = 53 and Width() = 53, and the text has to wrap because it needs 54 pixels. If the same rectangle starts at x = 37, Right is 90 while Width() is still 53. The "d" would end at 91, so a correct layout wraps exactly as before. A comparison of the pen with 53 would already fail after "ab", which ends at 60, and at width 54 it would break a line that ought to stay whole.

Right alignment behaves in the same way. In the 112 pixel wide rectangle with margins of 6, "ab" is 23 pixels wide and starts at 83. Computed from the right edge that is 112 - 6 - 23, and computed from the width it is the same expression. At origin x = 37 the right edge is 149 and the correct start is 120, which is 37 + 83. A calculation from the width alone still gives 83, and the test can then tell the two apart.

I therefore want to run the existing cases at two places: the corner, which keeps every check that is there today, and the point (37, 11). The x offset is larger than several of the widths in the tables, so a confused comparison goes wrong early. The two coordinates differ from each other, so swapping x and y does not go unnoticed either. Each case keeps its expected values relative to the origin, so the tables themselves need no second set of numbers.

The obvious alternative is a separate test with a few offset rectangles. It would copy a handful of the cases, and the soft hyphens, the fixed spaces and the one-token lines would stay pinned to the corner unless I copied those as well. Looping over the origins inside the present tests reuses all their cases, and a case added to those tables later is checked at both places without further work.

The loop needs a little support in the fixture. A helper moves a rectangle through platform::OffsetRect, and an overload moves the X of each expected glyph. RowTexts gets an origin whose Y is added to each line top. That parameter defaults to (0, 0), so a call that passes only the view and the tops still means what it means now.

The count, width and height must not move with the rectangle. TextMgr.h describes the width as that of the widest line and the height as what the text takes, both including the margins, so neither depends on where the rectangle lies. For "a\\nb" in a 100 by 40 rectangle the expected layout stays {4, 12, 40} at both origins. With a height of 39 it stays {3, 11, 20}. The second value is the one that checks the bottom edge: at y = 11 the edge is 50, and the second line would need to reach 51.

Reading glyphs back on the expected rows does not catch paint that lands somewhere else. A line drawn a second time at the old corner position could fall on rows that no expectation reads. I add a check that every pixel outside the rectangle still has the colour TextBackground, which Canvas fills in at the start. It applies to the tests where the text fits inside its rectangle: the two-line, wrapping, long-word, alignment and escape tests.

The narrow-area test must not get that check. When nothing fits across the area, a character is still placed, and it may well extend past the right edge because the block does not clip to its rectangle. There I only compare the height and the rows, now at both origins. Since c.r comes from the case, moving it and passing the origin to RowTexts is enough.

The canvases have to grow with the offset. A 100 pixel wide rectangle at x = 37 ends at 137 and a 112 pixel wide one ends at 149, so 140 and 160 pixels leave room on the right. In height, 80 pixels hold a 60 pixel rectangle that starts at 11, and 220 pixels hold the 200 pixel one. If a canvas were too small, GlyphsOnRow could not find whole cells near the edge, and the test would fail for a reason that has nothing to do with the layout.

One more case deserves its own test: two rectangles that share an edge on the same canvas. The left one spans x from 0 to 60 and holds "ab cd ef", which breaks into "ab cd" and "ef". The right one spans 60 to 110 and holds "abc`de". The whole word needs 58 pixels and does not fit into 50, while "abc-" needs 41, so the rows are "abc-" and "de", starting at x = 60.

That test also draws the left rectangle a second time, with the shorter text "cd" and a solid background in the canvas colour. Afterwards the first row must hold "c" at 0 and "d" at 11 on the left, the old second line on the left must be gone, and the right side must be unchanged. This pins down that the background fill replaces the old text and stops at the shared edge, and that two layouts from the same block do not influence each other.

The failure messages have to say which placement went wrong, so every pass over an origin adds its x to the trace next to the text of the case. What I still have to check is that LayoutText really works relative to its rectangle in every branch, for example when it restarts a line after a long word. The interface promises a layout in a rectangle, so I expect these checks to hold with the library as it is, and no file besides this one has to change.

@@ -1,6 +1,6 @@
 // Text blocks on a small library file: line breaks, wrapping, soft hyphens, escapes, forced breaks,
-// alignment, margins and background, the layouts of the status line and the score panel, and
-// layouts that nothing fits.
+// alignment, margins and background, the layouts of the status line and the score panel, layouts
+// that nothing fits, and layouts in rectangles away from the corner of the drawing area.
 #include "tests/text/FontFixture.h"
 
 #include "display/BX4ImageData.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 
 using platform::Rect;
+using platform::TPoint;
 using platform::TRect;
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr uint8_t Size1Colour = 1;
 constexpr uint8_t Size2Colour = 130;
 const std::vector<std::pair<int, uint8_t>> Sheets{{1, Size1Colour}, {2, Size2Colour}};
+
+// Where a test places its rectangles: in the corner of the canvas, and away from it, where a right
+// or bottom edge is not also a width or height. The positions in the cases are relative to these.
+constexpr std::array Origins{TPoint{0, 0}, TPoint{37, 11}};
 
 struct TLayout {
     uint16_t Count;
@@ -73,11 +78,36 @@
         return drawn;
     }
 
-    // The text of the rows at the given line tops.
-    static std::vector<std::string> RowTexts(TBX4ImageData& view, const std::vector<int>& tops) {
+    static TRect Moved(TRect r, const TPoint& by) {
+        platform::OffsetRect(r, by.X, by.Y);
+        return r;
+    }
+    static std::vector<TFoundGlyph> Moved(std::vector<TFoundGlyph> glyphs, const TPoint& by) {
+        for (TFoundGlyph& g : glyphs) {
+            g.X += by.X;
+        }
+        return glyphs;
+    }
+
+    // Checks that every pixel outside r still has the colour Canvas gave it.
+    static void ExpectFreshOutside(TBX4ImageData& view, const TRect& r) {
+        const TRect bounds = view.GetBounds();
+        for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+            for (int x = bounds.Left; x < bounds.Right; ++x) {
+                const TPoint p = platform::Point(x, y);
+                if (!platform::PtInRect(r, p)) {
+                    ASSERT_EQ(view.GetPixel(p), TextBackground) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The text of the rows at the given line tops, counted from the origin's Y.
+    static std::vector<std::string> RowTexts(TBX4ImageData& view, const std::vector<int>& tops,
+                                             const TPoint& origin = {}) {
         std::vector<std::string> rows;
         for (int y : tops) {
-            rows.push_back(TextOnRow(view, y, Sheets));
+            rows.push_back(TextOnRow(view, origin.Y + y, Sheets));
         }
         return rows;
     }
@@ -113,15 +143,22 @@
 
 TEST_F(TextBlockTest, BackslashNMakesTwoLines) {
     auto block = Tight();
-    TBX4ImageData& canvas = Canvas(100, 60);
-    EXPECT_EQ(Measure(*block, Rect(0, 0, 100, 40), "a\\nb"), (TLayout{4, 12, 40}));
-    EXPECT_EQ(Draw(*block, canvas, Rect(0, 0, 100, 40), "a\\nb"), (TLayout{4, 12, 40}));
-    EXPECT_EQ(RowTexts(canvas, {0, 20}), (TRows{"a", "b"}));
-    // One pixel less and the second line does not fit: the count tells where drawing stopped.
-    EXPECT_EQ(Measure(*block, Rect(0, 0, 100, 39), "a\\nb"), (TLayout{3, 11, 20}));
-    // With the default leading and margins, lines are 25 pixels apart.
     TTextBlock spaced(Font, "r");
-    EXPECT_EQ(Measure(spaced, Rect(0, 0, 100, 100), "a\\nb"), (TLayout{4, 24, 57}));
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE("at x = " + std::to_string(origin.X));
+        TBX4ImageData& canvas = Canvas(140, 60);
+        const TRect r = Moved(Rect(0, 0, 100, 40), origin);
+        EXPECT_EQ(Measure(*block, r, "a\\nb"), (TLayout{4, 12, 40}));
+        EXPECT_EQ(Draw(*block, canvas, r, "a\\nb"), (TLayout{4, 12, 40}));
+        EXPECT_EQ(RowTexts(canvas, {0, 20}, origin), (TRows{"a", "b"}));
+        ExpectFreshOutside(canvas, r);
+        // One pixel less and the second line does not fit: the count tells where drawing stopped.
+        const TRect shorter = Moved(Rect(0, 0, 100, 39), origin);
+        EXPECT_EQ(Measure(*block, shorter, "a\\nb"), (TLayout{3, 11, 20}));
+        // With the default leading and margins, lines are 25 pixels apart.
+        const TRect roomy = Moved(Rect(0, 0, 100, 100), origin);
+        EXPECT_EQ(Measure(spaced, roomy, "a\\nb"), (TLayout{4, 24, 57}));
+    }
 }
 
 TEST_F(TextBlockTest, HardBreaks) {
@@ -176,11 +213,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in " +
                      std::to_string(c.width));
-        auto block = Tight();
-        TBX4ImageData& canvas = Canvas(120, 60);
-        const TLayout drawn = DrawWhole(*block, canvas, Rect(0, 0, c.width, 60), c.text);
-        EXPECT_EQ(drawn.Width, c.measuredWidth);
-        EXPECT_EQ(RowTexts(canvas, {0, 20, 40}), c.rows);
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE("at x = " + std::to_string(origin.X));
+            auto block = Tight();
+            TBX4ImageData& canvas = Canvas(160, 80);
+            const TRect r = Moved(Rect(0, 0, c.width, 60), origin);
+            const TLayout drawn = DrawWhole(*block, canvas, r, c.text);
+            EXPECT_EQ(drawn.Width, c.measuredWidth);
+            EXPECT_EQ(RowTexts(canvas, {0, 20, 40}, origin), c.rows);
+            ExpectFreshOutside(canvas, r);
+        }
     }
 }
 
@@ -216,11 +258,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in " +
                      std::to_string(c.width));
-        auto block = Tight();
-        TBX4ImageData& canvas = Canvas(120, 60);
-        DrawWhole(*block, canvas, Rect(0, 0, c.width, 60), c.text);
-        for (const TRow& row : c.rows) {
-            EXPECT_EQ(GlyphsOnRow(canvas, row.first, Sheets), row.second) << "row " << row.first;
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE("at x = " + std::to_string(origin.X));
+            auto block = Tight();
+            TBX4ImageData& canvas = Canvas(160, 80);
+            const TRect r = Moved(Rect(0, 0, c.width, 60), origin);
+            DrawWhole(*block, canvas, r, c.text);
+            for (const TRow& row : c.rows) {
+                EXPECT_EQ(GlyphsOnRow(canvas, origin.Y + row.first, Sheets),
+                          Moved(row.second, origin))
+                    << "row " << row.first;
+            }
+            ExpectFreshOutside(canvas, r);
         }
     }
 }
@@ -241,11 +290,16 @@
         SCOPED_TRACE(int(c.alignment));
         TTextBlock block(Font, "r");
         block.Alignment = c.alignment;
-        TBX4ImageData& canvas = Canvas(112, 80);
-        const TLayout drawn = Draw(block, canvas, Rect(0, 0, 112, 80), "ab\\nabcd");
-        EXPECT_EQ(drawn, (TLayout{8, 47 + 12, 6 + 45 + 6}));
-        EXPECT_EQ(GlyphsOnRow(canvas, 6, Sheets).at(0).X, c.firstX);
-        EXPECT_EQ(GlyphsOnRow(canvas, 31, Sheets).at(0).X, c.secondX);
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE("at x = " + std::to_string(origin.X));
+            TBX4ImageData& canvas = Canvas(160, 100);
+            const TRect r = Moved(Rect(0, 0, 112, 80), origin);
+            const TLayout drawn = Draw(block, canvas, r, "ab\\nabcd");
+            EXPECT_EQ(drawn, (TLayout{8, 47 + 12, 6 + 45 + 6}));
+            EXPECT_EQ(GlyphsOnRow(canvas, origin.Y + 6, Sheets).at(0).X, origin.X + c.firstX);
+            EXPECT_EQ(GlyphsOnRow(canvas, origin.Y + 31, Sheets).at(0).X, origin.X + c.secondX);
+            ExpectFreshOutside(canvas, r);
+        }
     }
 }
 
@@ -276,11 +330,16 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto block = Tight();
         block->FontList->Add(std::make_unique<TFontNode>(&Small, "B"));
-        TBX4ImageData& canvas = Canvas(120, 20);
-        const TLayout drawn = Draw(*block, canvas, Rect(0, 0, 120, 20), c.text);
-        EXPECT_EQ(drawn, (TLayout{uint16_t(std::strlen(c.text)), c.width, 20}));
-        EXPECT_EQ(Measure(*block, Rect(0, 0, 120, 20), c.text), drawn);
-        EXPECT_EQ(GlyphsOnRow(canvas, 0, Sheets), c.glyphs);
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE("at x = " + std::to_string(origin.X));
+            TBX4ImageData& canvas = Canvas(160, 40);
+            const TRect r = Moved(Rect(0, 0, 120, 20), origin);
+            const TLayout drawn = Draw(*block, canvas, r, c.text);
+            EXPECT_EQ(drawn, (TLayout{uint16_t(std::strlen(c.text)), c.width, 20}));
+            EXPECT_EQ(Measure(*block, r, c.text), drawn);
+            EXPECT_EQ(GlyphsOnRow(canvas, origin.Y, Sheets), Moved(c.glyphs, origin));
+            ExpectFreshOutside(canvas, r);
+        }
     }
 }
 
@@ -360,6 +419,32 @@
     }
 }
 
+// Two rectangles that share an edge: each text wraps at its own right edge, and drawing one
+// rectangle again replaces its text and leaves the other as it was.
+TEST_F(TextBlockTest, NeighbouringRectanglesKeepTheirTextsApart) {
+    auto block = Tight();
+    block->Background->SetFillKind(FillSolid);
+    block->Background->FillColour = TextBackground;
+    TBX4ImageData& canvas = Canvas(120, 60);
+    const TRect left = Rect(0, 0, 60, 60);
+    const TRect right = Rect(60, 0, 110, 60);
+    using TGlyphs = std::vector<TFoundGlyph>;
+
+    DrawWhole(*block, canvas, left, "ab cd ef");
+    DrawWhole(*block, canvas, right, "abc`de");
+    EXPECT_EQ(GlyphsOnRow(canvas, 0, Sheets),
+              (TGlyphs{{0, 'a', 0}, {11, 'b', 0}, {23, ' ', 0}, {30, 'c', 0}, {41, 'd', 0},
+                       {60, 'a', 0}, {71, 'b', 0}, {83, 'c', 0}, {94, '-', 0}}));
+    EXPECT_EQ(GlyphsOnRow(canvas, 20, Sheets),
+              (TGlyphs{{0, 'e', 0}, {11, 'f', 0}, {60, 'd', 0}, {73, 'e', 0}}));
+
+    DrawWhole(*block, canvas, left, "cd");
+    EXPECT_EQ(GlyphsOnRow(canvas, 0, Sheets),
+              (TGlyphs{{0, 'c', 0}, {11, 'd', 0}, {60, 'a', 0}, {71, 'b', 0}, {83, 'c', 0},
+                       {94, '-', 0}}));
+    EXPECT_EQ(GlyphsOnRow(canvas, 20, Sheets), (TGlyphs{{60, 'd', 0}, {73, 'e', 0}}));
+}
+
 // The status line: 387 x 20, centred, no leading, no margins, solid background 127.
 TEST_F(TextBlockTest, StatusLineSettingsCentreOneLine) {
     TBX4ImageData& data = Canvas(387, 20);
@@ -445,9 +530,12 @@
         auto block = Tight();
         block->LineHeight = 25;
         block->SetMargins(c.left, 0, c.right, 0);
-        TBX4ImageData& canvas = Canvas(60, 200);
-        const TLayout drawn = DrawWhole(*block, canvas, c.r, c.text);
-        EXPECT_EQ(drawn.Height, c.height);
-        EXPECT_EQ(RowTexts(canvas, c.tops), c.rows);
-    }
-}
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE("at x = " + std::to_string(origin.X));
+            TBX4ImageData& canvas = Canvas(100, 220);
+            const TLayout drawn = DrawWhole(*block, canvas, Moved(c.r, origin), c.text);
+            EXPECT_EQ(drawn.Height, c.height);
+            EXPECT_EQ(RowTexts(canvas, c.tops, origin), c.rows);
+        }
+    }
+}
